In the task list, a claimed row's name, coin and reward look as strong as those of a task still to be done; only the last column differs. Claimed rows should look faded there, so that open tasks stand out when the player scans the list.

showState is where a row's state becomes visible, and today it only switches three pieces: _progressLabel, _obtainBtn and _alreadyGet. Nothing in it touches _nameLabel, _goldIcon or _goldLabel, so a finished row differs from an open one only in the column at kStateX. The player has to read that column row by row to find what is left to do.

I set the opacity of the name, the coin and the reward in showState, because it already receives the claimed flag. Calling setOpacity on the whole cell would be shorter, but opacity cascades to children by default, so the claimed mark would fade too. It would also overwrite any opacity that an owner gives the row. Setting it on the three pieces leaves the row's own value free, and a fade of the whole row still multiplies with theirs.

The case to watch is a row that is bound again. TaskLayer calls setupTaskCell with an index, and a cell may well go from a claimed task to an open one. If only the claimed case set an opacity, the faded look would stick, so every call of showState sets one of two values. The constants are std::uint8_t, the type that setOpacity takes, so I include cstdint for it. Visibility of the state pieces follows the same three arguments as before, and I do not change any text, position or scale.

With showState(false, false, true), the present lines show _alreadyGet and leave the name at its default opacity of 255. With the new lines, the name, coin and reward go to 120, a little under half strength, while _alreadyGet keeps its own opacity. With showState(true, false, false), the three pieces are at 255 both before and after. A test should pin down 120 on all three for a claimed task, 255 for an open one, and the return to 255 when the same cell is bound to an open task after a claimed one.

@@ -13,6 +13,7 @@
 #include "Systems/PaySystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +38,10 @@
 constexpr float kRewardRight = 398.0f;
 constexpr float kStateX = 450.0f;
 constexpr float kStateWidth = 92.0f;
+// The name, the coin and the reward fade once the task is claimed, so the rows that still have
+// something to do or to collect stand out in the list.
+constexpr std::uint8_t kOpenOpacity = 255;
+constexpr std::uint8_t kClaimedOpacity = 120;
 // The row picture stretches between fixed 10-pixel corners.
 const eng::Rect kRowInsets(10.0f, 10.0f, 10.0f, 10.0f);
 
@@ -117,6 +122,14 @@
     _progressLabel->setVisible(progress);
     _obtainBtn->setVisible(obtain);
     _alreadyGet->setVisible(claimed);
+
+    // Set on the three pieces and not on the row, whose opacity would cascade to the claimed mark
+    // as well. Every call sets it, so a row bound to an open task after a claimed one is back at
+    // full strength.
+    const std::uint8_t opacity = claimed ? kClaimedOpacity : kOpenOpacity;
+    _nameLabel->setOpacity(opacity);
+    _goldIcon->setOpacity(opacity);
+    _goldLabel->setOpacity(opacity);
 }
 
 void TaskCell::setupTaskCell(int index)
